In the rating dialog, a chosen star and an unchosen one are the same flat silhouette and differ only in tint. The gold and the grey are close in lightness, so a player who does not see the hue well can hardly tell how many stars are lit, and gold on the white card has a weak edge. We want the two states to differ in form as well: an unlit star should look hollow, and a lit one solid, with a darker rim and some relief. Tints, sizes, positions and press behaviour should stay as they are.

The rating dialog draws each star twice: an unlit star that is also the button, and a lit star named StarsMask laid over it as a child. Both go through starImage, which always sets the sprite that starArt returns. That sprite is a plain white star, so the colour passed to starImage is the only thing that separates the two states: Palette::disabled for the unlit star and Palette::gold for the lit one.

Those two colours are further apart in hue than in lightness. Gold is 0xFFC928 and the grey is 0xB9B9B9, which gives relative luminances of about 0.63 and 0.49, a contrast of roughly 1.3 to 1. Without the hue, a row with three lit stars looks much like a row with five. The dialog's card is white, so the gold star also has little contrast where it meets the background, and the picture has no edge of its own to help.

The cause lies in the pixel code. It writes 255 into all three colour channels of every pixel and uses only the alpha channel for the shape. A tint multiplies the sprite's colour, so a uniformly white sprite can only become a uniformly coloured star. Changing the palette would not fix this, and it would affect whatever else uses those colours. The information has to go into the pictures themselves.

I therefore want two pictures with one shared outline. The hollow one keeps full opacity in a rim along the edge and drops to a quarter of it inside, so the grey tint reads as an outline with a faint fill. The solid one is opaque throughout but varies in brightness: a rim at 0.72, then ten facets alternating between 1.0 and 0.88. Because these are brightness factors, the tint still decides the hue, and both tints can stay exactly as they are.

An alternative is to keep one picture and add a separate rim image as another child of each star. That puts two more nodes under each button, each of which must let presses through, and a rim on the unlit star has to be kept in the right drawing order below the lit one. Baking the rim into the sprite leaves the node structure alone, and whatever switches m_StarsMask on and off probably needs no change, because the whole lit picture still belongs to that node.

The geometry already provides most of what is needed. The value outside is a signed distance to the edge, and multiplying it by size / 2 converts it to texture pixels. Negated, it becomes a depth measured inwards, so the rim is simply the region with a depth below 9 pixels. The centre comes out at about -0.36, which is a depth of roughly 28 pixels, so a 9-pixel rim still leaves a clearly open middle. On a star shown 130 units wide from a 160-pixel picture, the rim is a little over 7 units thick.

The facets need one fact that the present code throws away. The angle is folded to within 36 degrees of the nearest tip, and abs then discards which side of the tip the pixel was on. If I keep the signed angle in turned, its sign selects the light or the dark half of each point. The sign flips at the tip line and again at the notch line, so neighbouring facets always alternate, including around the centre.

A hard switch on that sign would leave jagged creases, while the outer edge is already blended across one pixel. I want the same blending on every border, so a small coverage helper does the clamp for the outline, for the inner side of the rim and for the creases. For a crease, the distance is the smaller of the distances to the tip line and to the notch line, and copysign gives it the side. Exactly on a crease the result is 0.5, halfway between the two facet shades.

Take the pixel at px 80, py 10, just below the upper tip. It lies about 2 pixels inside the edge. Today it is stored as 255 in all four channels and serves both states. With the new pictures, the hollow star still stores 255 in all four channels there, while the solid star stores 183 for each colour channel and 255 for alpha, since 0.72 times 255 is 183.6 and the cast truncates. Tinted gold, that is a clearly darker edge against the white card.

Now take px 90, py 79, slightly right of the centre and about 22 pixels deep. Today it is also 255 in every channel. In the hollow picture its alpha becomes 63, a quarter of full opacity. In the solid picture it lies on the clockwise half of its point, so its colour channels become 224 and its alpha stays 255. The mirrored pixel at px 69 lies on the other half and keeps 255, which is what produces the relief.

Both pictures can be filled in the same pass, because they depend on the same depth. That also guarantees the shared outline: both alphas start from the same shape value, and the solid star's alpha is the same quantity that the present code stores. A solid star over a hollow one of equal size therefore hides the hollow inside completely, and the blended outer pixels overlap just as the two silhouettes do today.

The work still runs once, behind the same static. Memory doubles from one 160 by 160 texture to two, which is small for a dialog. Texture::deferred could postpone the painting until the first draw, but then anything that reads the pixels directly would have to ask for them first. That is a separate decision about loading, so I keep Texture::create and leave the timing as it is.

Callers of the dialog get the same fields, node names, colours and placements. The lit star still uses a sprite called ratingStar, while the unlit star's sprite gets the name ratingStarHollow. These lines only hand the sprites to images, so a lookup by name is unlikely, but it still has to be checked. The button's press tint acts by default on the graphic of its own node, which remains the unlit star, so it now darkens or fades the hollow picture in the same way.

A test should build the dialog and compare the sprite of a star button with the sprite of its StarsMask child: they must differ, while the colours must still be Palette::disabled and Palette::gold. It should also pin the pixels worked out above, check that the corner pixel is fully transparent in both textures, and check that the lit image still is not a raycast target. Whether the rim width and the facet contrast look right at screen size can only be judged by eye, which is why those values sit together as named constants.

@@ -3,13 +3,16 @@
  * one for scoring and one for a comment. The UIEvaluatePanel component goes onto the dialog's root
  * first, and the two view builders then write pointers to the nodes, stars and buttons they create
  * into its fields. The score view starts visible and the comment view starts inactive, so
- * switching between them is a matter of toggling the two stored nodes. One star picture, drawn in
- * code, serves both the unlit and the lit stars, which differ only in tint.
+ * switching between them is a matter of toggling the two stored nodes. Two star pictures with the
+ * same outline are drawn in code: an unlit star is hollow and a lit one is solid and faceted, so
+ * the rating can be read from the shapes as well as from the tints.
  */
 #include "content/screens/EvaluatePanelPrefab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -34,13 +37,47 @@
 constexpr int kTitle = 1800, kHint = 1801, kSuggestHint = 1802, kStoreHint = 1803, kNextTime = 1804,
               kCommentTitle = 1805, kCommentPlaceholder = 1806, kSend = 1807, kClose = 34;
 
-// A five-pointed star, white so it tints.
-std::shared_ptr<Sprite> starArt() {
-    // The static runs the drawing code on the first call only; later calls share the same sprite,
-    // which then lives until the program ends.
-    static const auto art = [] {
+// The two pictures of a five-pointed star, white and greys only so they tint. They share one
+// outline, so a solid star laid over a hollow one of the same size covers it.
+struct StarArt {
+    std::shared_ptr<Sprite> hollow; // unlit: a full-strength rim round a faint inside
+    std::shared_ptr<Sprite> solid;  // lit: a darker rim round ten facets, opaque throughout
+};
+
+// The rim's width in texture pixels, measured inwards from the outline. The centre lies about 28
+// pixels deep, so the inside stays clearly open.
+constexpr float kStarRim = 9;
+// Opacity of the hollow star inside its rim.
+constexpr float kHollowInside = 0.25f;
+// Brightness of the solid star's parts; the tint multiplies it.
+constexpr float kSolidRim = 0.72f, kFacetLight = 1.0f, kFacetDark = 0.88f;
+
+// How much of a pixel counts as past a border, given its centre's distance beyond it in pixels:
+// 0.5 on the border itself, 1 from half a pixel past it and 0 from half a pixel short of it.
+float coverage(float distance) {
+    return std::clamp(0.5f + distance, 0.0f, 1.0f);
+}
+
+std::uint8_t channelByte(float value) {
+    return static_cast<std::uint8_t>(value * 255);
+}
+
+// A sprite showing all of the texture, under the texture's name.
+std::shared_ptr<Sprite> wholeSprite(const std::shared_ptr<Texture>& texture) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = texture->name;
+    sprite->texture = texture;
+    sprite->rect = {0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
+    return sprite;
+}
+
+const StarArt& starArt() {
+    // The static runs the drawing code on the first call only; later calls share the same two
+    // sprites, which then live until the program ends.
+    static const StarArt art = [] {
         constexpr int size = 160;
-        auto texture = Texture::create("ratingStar", size, size);
+        auto hollow = Texture::create("ratingStarHollow", size, size);
+        auto solid = Texture::create("ratingStar", size, size);
         for (int py = 0; py < size; ++py)
             for (int px = 0; px < size; ++px) {
                 // Pixel centres are mapped to -1..1 with y up: px = 0 gives x = -0.99375, and the
@@ -50,35 +87,43 @@
                 // angle 0) to a notch (radius 0.42, angle 36 degrees).
                 const float sector = 2 * std::numbers::pi_v<float> / 5;
                 // With x passed first, atan2 measures the angle from straight up, so one tip
-                // points upwards. The remainder brings it to within 36 degrees of the nearest tip
-                // and abs mirrors the two halves: 100 degrees becomes 28.
-                const float a = std::abs(std::remainder(std::atan2(x, y), sector));
+                // points upwards. The remainder brings it to within 36 degrees of the nearest tip,
+                // positive on the clockwise side, and abs mirrors the two halves: 100 degrees
+                // becomes 28.
+                const float turned = std::remainder(std::atan2(x, y), sector), a = std::abs(turned);
                 const float r = std::hypot(x, y), fx = r * std::sin(a), fy = r * std::cos(a);
                 const float tipY = 0.95f, notchX = 0.42f * std::sin(sector / 2), notchY = 0.42f * std::cos(sector / 2);
                 const float ex = notchX, ey = notchY - tipY, len = std::hypot(ex, ey);
                 // A cross product with the edge direction, divided by the edge length, gives a
                 // signed distance. The centre (0, 0) comes out at about -0.36, which is inside.
                 const float outside = (fx * -ey + (fy - tipY) * ex) / len; // > 0 beyond the edge
-                std::uint8_t* p = &texture->rgba[(static_cast<std::size_t>(py) * size + px) * 4];
-                p[0] = p[1] = p[2] = 255;
-                // Multiplying by size / 2 turns the distance into pixels, so alpha falls from 1 to
-                // 0 across one pixel. A point exactly on the edge gets 0.5, stored as 127.
-                p[3] = static_cast<std::uint8_t>(std::clamp(0.5f - outside * size / 2, 0.0f, 1.0f) * 255);
+                // Multiplying by size / 2 turns the distance into pixels, so every border blends
+                // across one pixel. A point exactly on the edge gets 0.5, stored as 127.
+                const float depth = -outside * size / 2, shape = coverage(depth);
+                const float inside = coverage(depth - kStarRim);
+                // Facets meet on the lines from the centre to the tips (angle 0) and to the
+                // notches (36 degrees). The distance to the nearer line, signed by the side of the
+                // tip, makes the clockwise half of each point dark and the other half light.
+                const float crease = r * std::min(std::sin(a), std::sin(sector / 2 - a)) * size / 2;
+                const float facet = std::lerp(kFacetLight, kFacetDark, coverage(std::copysign(crease, turned)));
+                const std::size_t at = (static_cast<std::size_t>(py) * size + px) * 4;
+                std::uint8_t* h = &hollow->rgba[at];
+                h[0] = h[1] = h[2] = 255;
+                h[3] = channelByte(shape * std::lerp(1.0f, kHollowInside, inside));
+                std::uint8_t* s = &solid->rgba[at];
+                s[0] = s[1] = s[2] = channelByte(std::lerp(kSolidRim, facet, inside));
+                s[3] = channelByte(shape);
             }
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = "ratingStar";
-        sprite->texture = texture;
-        sprite->rect = {0, 0, size, size};
-        return sprite;
+        return StarArt{wholeSprite(hollow), wholeSprite(solid)};
     }();
     return art;
 }
 
-Image* starImage(Node* parent, const char* name, Color color) {
+Image* starImage(Node* parent, const char* name, const std::shared_ptr<Sprite>& picture, Color color) {
     Node* n = Node::create(name, parent);
     UiParts::place(n, {0, 0}, {130, 130});
     auto* image = n->addComponent<Image>();
-    image->setSprite(starArt());
+    image->setSprite(picture);
     image->setColor(color);
     return image;
 }
@@ -87,14 +132,16 @@
 // must stay within m_StarsArray; positions assume five stars.
 UIEvaluateStarsButton* star(Node* row, int i) {
     const std::string name = "star" + std::to_string(i + 1);
-    Node* n = &starImage(row, name.c_str(), Palette::disabled)->node();
+    Node* n = &starImage(row, name.c_str(), starArt().hollow, Palette::disabled)->node();
     // Replaces the centred placement from starImage. Five stars land at -300, -150, 0, 150 and
     // 300, symmetric about the row's middle.
     UiParts::place(n, {-300 + 150.0f * static_cast<float>(i), 0}, {130, 130});
     auto* s = n->addComponent<UIEvaluateStarsButton>();
     s->m_Rect = n->getComponent<RectTransform>();
     s->m_StarsButton = n->addComponent<Button>();
-    Image* lit = starImage(n, "StarsMask", Palette::gold);
+    // Same size and outline as the hollow star, and opaque, so nothing of the unlit look shows
+    // through its inside.
+    Image* lit = starImage(n, "StarsMask", starArt().solid, Palette::gold);
     // The lit star covers the whole button, so it must let presses through to it.
     lit->setRaycastTarget(false);
     s->m_StarsMask = &lit->node();
